A message box shows its text on one line. When the text is longer than the panel is wide, the end of it disappears at the frame, and the user is asked to press a button on half a sentence. Long messages should continue on further lines in the same box, up to eight in total, breaking between words where possible and inside a word only when it is too long for a line. A message that fits on one line must look exactly as it does today, and other panels must not change.

message_box builds a Panel from an array with a single entry, the caller's text, and passes a row count of 1 to make_panel. Whatever the length of the message, draw_panel therefore gets one row to draw. That row starts at x + 10 and is limited by right, which is x + w - 6, and draw_within keeps only the whole glyphs that fit between the two. The rest of the message is lost, although the panel has free space below the row.

MESSAGE_STYLE is 300 pixels wide, so a row has 300 - 10 - 6 = 284 pixels. With a glyph_width of 8, that is 35 characters. The message "The cartridge could not be read from the card." has 46 characters, so the box now shows "The cartridge could not be read fro" and stops. With wrapping, the last space that allows a full word is at index 31. The first row becomes "The cartridge could not be read", and the second row is "from the card."

I want to wrap in message_box and not in draw_panel. In draw_panel one entry of items is one row, and selected, first and row_count all count in those rows. If a long entry took two lines there, the highlight and the scrolling in the cartridge manager would no longer agree with the list. A message box has no selection and no scrolling, so it can simply hand draw_panel more rows, and the drawing code needs no new behaviour. Shrinking the text or showing only its end, with dots, would still hide part of the message.

The wrap width must match the width that draw_panel really uses, otherwise a row could be broken too late and lose its last glyph. The 10 and the 6 are plain literals inside draw_panel today. I give them names, ROW_INDENT and TEXT_RIGHT_INSET, and use the same names in message_box. Their values do not change, so this leaves the first column and the cut position where they are. The font has to match too: show_panel draws with current_font, so the character count comes from current_font's glyph_width.

The rows need terminated strings, and the caller's text is const, so each broken-off row is copied into a buffer on the stack of message_box. The last row needs no copy, because it can point into the caller's text. For a message that fits, the first row is also the last, so items[0] is the same pointer as today and the row count is still 1. The buffers live as long as the Panel, which is shown once and not kept. A row never needs more than 255 characters, since draw_within passes at most 255 to draw_text, so the copies are limited to that length.

The break search begins at index fit, one past the last character of a full row. A space there means that the row is exactly full and the next word starts below, without losing a column. If the search finds no space after index 0, the row is cut at fit characters, so a path of 40 characters without spaces gives rows of 35 and 5. Each pass removes at least one character, so the loop always ends. Spaces at the break are skipped so that the next row starts with a word.

A missing font or a glyph_width of 0 gives a fit of 0, and a null text has nothing to break; both cases keep the single row. Eight rows are the limit, and anything beyond that stays in the last row, where draw_within cuts it at the frame as before. With a line height of 9, thirteen rows fit between the title and the footer of MESSAGE_STYLE, so eight have room.

A test should pin down that a 35-character message draws the same pixels as before, that a 36-character one puts ink on the second row, and that a long word without spaces continues below. The existing test message, "Something to say.", has 17 characters and stays on one row. The header describes message_box as a panel with one row holding the text, which will be true only for messages that fit, so that sentence should be reworded separately.

@@ -26,6 +26,36 @@
     // draw_text takes a uint8_t limit, so n is capped at 255. Since n is at least 1 here,
     // draw_text never receives 0, which it would read as no limit.
     draw_text(s, font, uint16_t(x), uint16_t(y), text, uint8_t(std::min(n, 255u)));
+}
+
+// A row's text starts ROW_INDENT pixels from the panel's left edge, and no text goes past
+// TEXT_RIGHT_INSET pixels from its right edge.
+constexpr int ROW_INDENT = 10;
+constexpr int TEXT_RIGHT_INSET = 6;
+
+// The most rows a message box fills, and the most characters draw_within draws in one row.
+constexpr int MESSAGE_ROWS = 8;
+constexpr size_t MESSAGE_COLUMNS = 255;
+
+// Breaks `text` into rows of at most `fit` characters (0 = do not break), between words or, in a
+// word longer than a row, at `fit`. The rows broken off are copied into `lines`; the last row
+// points into `text` and holds all that is left. Returns the number of rows, 1 to MESSAGE_ROWS.
+uint16_t wrap_message(const char* text, size_t fit, char lines[][MESSAGE_COLUMNS + 1], const char** rows) {
+    uint16_t count = 0;
+    while (text && fit && count < MESSAGE_ROWS - 1 && std::strlen(text) > fit) {
+        // The search starts one past the row: a space there means the row is exactly full.
+        size_t end = fit;
+        while (end > 0 && text[end] != ' ') --end;
+        if (end == 0) end = fit;
+        std::memcpy(lines[count], text, end);
+        lines[count][end] = '\0';
+        rows[count] = lines[count];
+        ++count;
+        text += end;
+        while (*text == ' ') ++text;
+    }
+    rows[count++] = text;
+    return count;
 }
 
 } // namespace
@@ -87,7 +117,7 @@
     const int lh = line_height_of(font);
     const uint16_t lines = uint16_t(p->line_colour);
     // Texts end at the frame's right-hand line.
-    const int right = x + w - 6;
+    const int right = x + w - TEXT_RIGHT_INSET;
     auto separator = [&](int at) {
         draw_hline(s, lines, uint16_t(x + 3), uint16_t(at), uint16_t(std::max(w - 8, 0)));
     };
@@ -145,7 +175,8 @@
                       uint16_t(lh + 2));
         const char* second = two_columns ? p->items2[i] : nullptr;
         // With a second column, the first column is cut to 15 characters.
-        if (p->items && p->items[i]) draw_within(s, font, x + 10, row, p->items[i], second ? 15 : 0, right);
+        if (p->items && p->items[i])
+            draw_within(s, font, x + ROW_INDENT, row, p->items[i], second ? 15 : 0, right);
         // A limit of 0 would mean "no limit" to the text drawing: keep it meaning none.
         if (second && p->column2_chars)
             draw_within(s, font, x + (w - 18) / 3 + 10, row, second, p->column2_chars, right);
@@ -181,9 +212,17 @@
 }
 
 void message_box(const char* text, const char* footer) {
-    const char* rows[1] = {text};
-    // The panel lives on this call's stack, so it is shown once and not kept.
-    Panel p = make_panel(MESSAGE_STYLE, "Message", nullptr, footer, rows, 1);
+    // show_panel draws with current_font, so the rows are broken to its width: 284 pixels at a
+    // glyph width of 8 give 35 characters.
+    size_t fit = 0;
+    if (current_font && current_font->glyph_width)
+        fit = std::min(size_t(MESSAGE_STYLE.w - ROW_INDENT - TEXT_RIGHT_INSET) / current_font->glyph_width,
+                       MESSAGE_COLUMNS);
+    char lines[MESSAGE_ROWS - 1][MESSAGE_COLUMNS + 1];
+    const char* rows[MESSAGE_ROWS];
+    const uint16_t count = wrap_message(text, fit, lines, rows);
+    // The panel and its rows live on this call's stack, so it is shown once and not kept.
+    Panel p = make_panel(MESSAGE_STYLE, "Message", nullptr, footer, rows, count);
     show_panel(&p);
 }
 
